The save, read and delete operations of `KeychainManager` each carry their own try/catch around the item store. They also repeat the same operation texts for status failures and for exceptions, and a text is turned into bytes and wiped in two separate helpers. `getData` even uses the installed store without the check that `save` and `deleteItem` make. Please simplify this so that failure handling and wording for single items live in one place and cannot drift apart. Results and the wording of diagnostic lines must stay as they are, and `getData` should treat a missing store like the others do.

The single-item operations all follow one pattern: call the item store, look at the `OSStatus`, and treat an exception from a host's own store as a failure with a diagnostic line. Today that pattern is written out three times. `saveIn`, `deleteIn` and `getData` each open a `try`, call one store method, judge the status, and end in a `catch (...)` that calls `logException`. The bodies differ only in the store method and in what they do with a status other than success.

The texts are repeated along with the control flow. "Could not save the item" stands in `saveIn` once for the status and once for the exception, and `save` passes it a third time to `currentStore`. "Could not delete the item" is spread the same way over `deleteIn` and `deleteItem`. Nothing ties these literals together, so rewording one of them would leave one operation reporting itself under two names, depending on how it failed.

`getData` is also the odd one out in how it finds the store. `save` and `deleteItem` go through `currentStore`, which logs a line and gives `nullptr` when there is no store. `getData` dereferences the result of `platform::itemStore()` directly. An exception from that call is caught, but a null pointer would not be. The default store probably makes null impossible in practice, yet there is no reason for one operation out of three to rely on that.

The fourth repetition is the text conversion. `saveText` builds a `Bytes`, guards it with `ScopedWipe` and calls `KeychainManager::save`. `saveTextIn` takes a store and a service and ends in `saveIn`, and it probably does the same conversion and wiping first, which I will confirm. If so, `saveText` is only `saveTextIn` applied to the current store and the default service, and it can be written that way.

The core of the solution is a small template, `attempt`, which takes the operation text and a callable. It returns the step's status, or `std::nullopt` after logging through `logException` when the step throws. It deliberately does not interpret the status, because that is where the three operations really differ. A failed save logs the status, a delete distinguishes a missing item, and a read gives nothing without a line. Putting those rules into the helper would need flags and would be harder to read than the duplication.

There is already a similar helper, `statusOf`, and I considered using it everywhere. It turns an exception into a failure status, so its caller can no longer tell an exception from a status. If `saveIn` used it, a throwing host store would produce a line with a status number instead of "the item store is unavailable", and the wording would change. I therefore keep `statusOf` for the pair operations and make its comment say why it differs from `attempt`.

I also considered a class that binds a store and a service and offers save, read and delete as members. It would shorten some argument lists, but it would add a second abstraction beside `KeychainManager` with nearly the same operations. The free functions taking a store already serve the pair operations, so keeping them and thinning their bodies is the smaller step.

The operation texts become three constants, `kCouldNotSave`, `kCouldNotRead` and `kCouldNotDelete`, used for the store lookup, the exception and the status alike. The two line writers share their composition as well: `logStatus` and `logException` both start with `kTag`, append the operation and call `debugLog`. A common `logOutcome` does that part, and each writer supplies only what follows the colon. The rule that lines carry no account names then sits on the one function that builds them.

Take a delete of an item that does not exist. The store returns `itemNotFound`, which is -25300. Today `deleteIn` logs "[KeychainManager] No item to delete: status -25300", followed by the platform's message in parentheses if there is one. Under the new code `attempt` hands back -25300, `deleteIn` picks the same "No item to delete" text, and `logStatus` composes the same line. Any other failure status still uses "Could not delete the item", and success still logs nothing.

Now take a host store whose `replaceGenericPassword` throws. Today `saveIn` lands in its `catch`, logs "[KeychainManager] Could not save the item: the item store is unavailable" and returns false. With `attempt`, the same line is logged inside the helper and `saved` is empty. The status branch is skipped because it first checks that there is a value. The comparison of an empty optional with `status::success` is false, so `save` still returns false and exactly one line is written.

For `getData`, a successful copy still returns the bytes, and a status failure still wipes `out` and returns nothing without a line. After an exception the line is the same as now. The buffer then also passes through `wipe`, which a caller cannot observe. The one new outcome concerns a null store: the read line is logged and nothing is returned, where the present code would dereference a null pointer.

There is one subtle shift in exception scope. Today the call to `logStatus` in `saveIn` and `deleteIn` sits inside the `try`, so an exception from composing or delivering that line would be caught and followed by `logException`. In the new shape it runs after `attempt` has returned. I accept this because `logException` already runs unprotected in the `catch` blocks, so a sink that always throws escapes today as well. Whether `debugLog` lets a sink's exception through at all still has to be checked.

`saveText` now looks up the store before it converts the text, so without a store no copy of the token is made at all. The result and the line are the same as before. Callers are not affected: the account code uses the per-user functions as well as `save`, `getData` and `deleteItem` directly, and every public signature stays as it is. The pair operations also keep calling `saveTextIn` and `deleteIn` with the arguments they pass today.

Tests should pin the behaviour that the shared code could break for several operations at once. With a host store that throws, save, read and delete should each write exactly one "the item store is unavailable" line under their own operation text, and return false, nothing and normally, respectively. With a store that returns a failure status, save and delete should log that status, while a read stays silent. Deleting a missing item should keep its own wording, and a round trip through `saveJWTAccessToken` and `getJWTAccessToken` covers the new path of `saveText`.

@@ -54,20 +54,27 @@
 constexpr const char* kRefreshTokenSuffix = record_names::refreshTokenSuffix;
 constexpr const char* kV3TokenIdSuffix = record_names::v3TokenIdSuffix;
 constexpr auto kAccessibility = platform::Accessibility::whenUnlockedThisDeviceOnly;
-
-// Lines name the operation and the status only: accounts carry user identifiers.
+// The single-item operations as their lines name them, whichever way they fail.
+constexpr std::string_view kCouldNotSave = "Could not save the item";
+constexpr std::string_view kCouldNotRead = "Could not read the item";
+constexpr std::string_view kCouldNotDelete = "Could not delete the item";
+
+// Lines name the operation and its outcome only: accounts carry user identifiers.
+void logOutcome(std::string_view what, std::string_view outcome) {
+  std::string line(kTag);
+  line.append(what).append(": ").append(outcome);
+  debugLog(line);
+}
+
 void logStatus(std::string_view what, platform::OSStatus status) {
-  std::string line(kTag);
-  line.append(what).append(": status ").append(std::to_string(status));
+  std::string outcome = "status " + std::to_string(status);
   const std::string message = platform::statusMessage(status);
-  if (!message.empty()) line.append(" (").append(message).append(")");
-  debugLog(line);
+  if (!message.empty()) outcome.append(" (").append(message).append(")");
+  logOutcome(what, outcome);
 }
 
 void logException(std::string_view what) {
-  std::string line(kTag);
-  line.append(what).append(": the item store is unavailable");
-  debugLog(line);
+  logOutcome(what, "the item store is unavailable");
 }
 
 std::optional<std::string> readText(const std::string& account) {
@@ -79,12 +86,6 @@
   return textOf(*data);
 }
 
-bool saveText(const std::string& text, const std::string& account) {
-  Bytes data = bytesOf(text);
-  ScopedWipe wipeData(data);
-  return KeychainManager::save(data, KeychainManager::serviceName(), account);
-}
-
 // The installed store; nothing (and a line) when there is none. Each step of a pair operation
 // goes to the one store found at its start, so its lock and its items agree.
 std::shared_ptr<platform::ItemStore> currentStore(std::string_view what) {
@@ -97,7 +98,20 @@
   return nullptr;
 }
 
-// One step of the store; an exception from a host's store counts as a failure.
+// One step of a single-item operation: its status, which the caller judges, or nothing (and a
+// line) when a host's store throws.
+template <class Step>
+std::optional<platform::OSStatus> attempt(std::string_view what, Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    logException(what);
+    return std::nullopt;
+  }
+}
+
+// One step of a pair operation: an exception from a host's store counts as a failure status,
+// which the operation reports in its own line.
 template <class Step>
 platform::OSStatus statusOf(Step&& step) {
   try {
@@ -109,16 +123,12 @@
 
 bool saveIn(platform::ItemStore& store, const Bytes& data, const std::string& service,
             const std::string& key) {
-  try {
-    // One replace step rather than a delete followed by an add: a crash or a failure
-    // between the two would lose the old item without storing the new one.
-    const platform::OSStatus saved = store.replaceGenericPassword(service, key, data, kAccessibility);
-    if (saved == platform::status::success) return true;
-    logStatus("Could not save the item", saved);
-  } catch (...) {
-    logException("Could not save the item");
-  }
-  return false;
+  // One replace step rather than a delete followed by an add: a crash or a failure
+  // between the two would lose the old item without storing the new one.
+  const auto saved = attempt(
+      kCouldNotSave, [&] { return store.replaceGenericPassword(service, key, data, kAccessibility); });
+  if (saved && *saved != platform::status::success) logStatus(kCouldNotSave, *saved);
+  return saved == platform::status::success;
 }
 
 bool saveTextIn(platform::ItemStore& store, const std::string& text, const std::string& service,
@@ -128,17 +138,17 @@
   return saveIn(store, data, service, key);
 }
 
+bool saveText(const std::string& text, const std::string& account) {
+  const auto store = currentStore(kCouldNotSave);
+  return store && saveTextIn(*store, text, KeychainManager::serviceName(), account);
+}
+
 void deleteIn(platform::ItemStore& store, const std::string& service, const std::string& key) {
-  try {
-    const platform::OSStatus status = store.deleteGenericPassword(service, key);
-    if (status == platform::status::itemNotFound) {
-      logStatus("No item to delete", status);
-    } else if (status != platform::status::success) {
-      logStatus("Could not delete the item", status);
-    }
-  } catch (...) {
-    logException("Could not delete the item");
-  }
+  const auto deleted =
+      attempt(kCouldNotDelete, [&] { return store.deleteGenericPassword(service, key); });
+  if (!deleted || *deleted == platform::status::success) return;
+  const bool missing = *deleted == platform::status::itemNotFound;
+  logStatus(missing ? std::string_view("No item to delete") : kCouldNotDelete, *deleted);
 }
 
 }  // namespace
@@ -154,27 +164,23 @@
 }
 
 bool KeychainManager::save(const Bytes& data, const std::string& service, const std::string& key) {
-  const auto store = currentStore("Could not save the item");
+  const auto store = currentStore(kCouldNotSave);
   return store && saveIn(*store, data, service, key);
 }
 
 std::optional<Bytes> KeychainManager::getData(const std::string& service, const std::string& key) {
-  try {
-    Bytes out;
-    const platform::OSStatus status = platform::itemStore()->copyGenericPassword(service, key, out);
-    if (status != platform::status::success) {
-      wipe(out);
-      return std::nullopt;
-    }
-    return out;
-  } catch (...) {
-    logException("Could not read the item");
-    return std::nullopt;
-  }
+  const auto store = currentStore(kCouldNotRead);
+  if (!store) return std::nullopt;
+  Bytes out;
+  const auto copied =
+      attempt(kCouldNotRead, [&] { return store->copyGenericPassword(service, key, out); });
+  if (copied == platform::status::success) return out;
+  wipe(out);
+  return std::nullopt;
 }
 
 void KeychainManager::deleteItem(const std::string& service, const std::string& key) {
-  if (const auto store = currentStore("Could not delete the item")) deleteIn(*store, service, key);
+  if (const auto store = currentStore(kCouldNotDelete)) deleteIn(*store, service, key);
 }
 
 bool KeychainManager::saveV4PersistentDeviceToken(const std::string& token, const std::string& userKey) {
